When the last event belongs to no region of the globe, for instance after a competition, the lobby globe turns to the first region in its list, even if that region is still closed to the player or is flagged to stay out of the first view. With no last event at all, a region that merely lacks an event can be taken as the match, and the globe may even open in the afternoon. In both cases it should open in the morning on a region the player can fish in, or on the first unflagged region when none is open.

Activate decides two things before the globe is lifted: the region it turns to and the time of day it shows. Today both start from a fixed default, the front of regionList in the morning, and the loop over the regions overwrites them when a region offers the last event. That works well for a player who comes back from an ordinary fishing ground. It is weak for a player who comes back from anything else, because the default takes no account of what is open.

The first weakness is the default itself. It takes regionList.front() before any region has been examined, so neither the player's unlocks nor isIgnoreFirstView has a say in it. The loop does skip flagged regions when it looks for the last event, yet a flagged region at the front is still the target if nothing matches. That contradicts the purpose of the flag, which is to keep a region out of the first view.

The second weakness is the event id 0. LobbyMapRegion uses 0 for an event that a region does not have, and its id checks are plain equality comparisons. If eventId in the loader's statics is 0 before any fishing, which is probably its initial value but still has to be checked, then each unflagged region with a gap in its events matches. The present loop cannot distinguish "no last event" from "the event this region lacks".

Take two regions, neither flagged. The first has morning events 101 and 102 and afternoon events 201 and 202; the second has morning events 111 and 112 and 0 for both afternoon events. With lastEventId 0, the present loop finds no match in the first region, but IsAfternoonEventId(0) is true for the second. The target becomes the second region and timeZone becomes Afternoon, so SwitchTimeZone is called when the morning is current. With the new code, 0 matches nothing, and if 101 is open to the player the view is the first region in the morning.

The other example is a competition with id 901, which none of the regions carries. Suppose the front region is closed in the morning and the second one is open. Today the target stays at the front region, so the player is shown a place that cannot be chosen yet. With the new code the event search returns no region, and the fallback search returns the second region, again in the morning.

I split the choice into two small functions in the anonymous namespace. ViewOfEvent answers where the last event is offered, and ViewWithoutEvent answers what to show when it is offered nowhere. Both return a FirstView, which keeps the region and the time of day together, so one cannot be updated without the other. They need only the region list and the public members of LobbyMapRegion, so the class declaration stays as it is.

ViewOfEvent keeps the rules of the present loop for a real id. It skips flagged regions, tests the morning before the afternoon within one region, and lets a later region replace an earlier match. I deliberately do not require the matched region to be open. Someone may have fished there as a guest in another player's room, and returning to the place just visited is still the expected view. So for a last event that an unflagged region offers, the target and the time are the same as now.

The fallback looks only at the morning. I considered trying the afternoon when no region is open in the morning, but then the globe would start in the afternoon while morningOpen is false, and the afternoon switch would be activated as locked. The player would start in a time of day with no way back, which is worse than a morning view with closed markers. Staying in the morning also means that the globe needs no time change in the usual case where it rests at the morning index.

If no unflagged region is open in the morning, the first unflagged one is used, which is the old default with the flag respected. If every region is flagged, the front of the list remains the answer, because the globe still needs something to face. An empty list gives a null region, as before. One small difference follows from the search: an empty reference at the front no longer leaves the target null when a live unflagged region comes after it.

The choice moves behind the activation loop. Every live region has then had its Activate call before it is asked for its unlocks, which is the order in which the loop already uses IsUnlockAfternoon and IsUnlockMorning. The loop keeps the job of collecting canSwitchMorning and morningOpen, and flagged regions still do not count towards them. The rest of Activate reads the time from view.timeZone and stores view.region in targetRegion. Two comments have to follow: the one on skipped regions, and the overview at the top, which should say what the choice depends on.

I also thought about opening on the region the player unlocked most recently, which would be attractive after a level-up. That needs the unlock level of the morning events, and LobbyMapRegion hands out a MasterEvent only for the afternoon. Guessing from the list order would build on an arrangement that nothing here guarantees. The first open region is predictable and needs only IsUnlockMorning.

A test should pin the choice through targetRegion and CurrentTimeZone after Activate. The useful cases are an id of 0 with a region that has no afternoon events, an id that no region carries with the front region closed, the same id with the front region flagged, and a player for whom nothing is open. A further case should give an afternoon event as the last one and expect its region and the afternoon, even when the player's level does not open it, so that the matched path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs the globe of the map selection: its lift and return, its turning by touch and the change
- * between morning and afternoon. Activate chooses the region and time to show, PickUpMap tweens
- * the globe up, and OnFinishPickUp hands over control and notes new unlocks; DropOffMap brings it
+ * between morning and afternoon. Activate chooses the region and time to show by the last event, or
+ * else by what is open to the player in the morning. PickUpMap tweens the globe up, and
+ * OnFinishPickUp hands over control and notes new unlocks; DropOffMap brings it
  * back and resets it to its first time zone. A time change begins in SwitchTimeZone and goes on in
  * OnSetTimeZone. isControlStateChangeAnimate and isTimeZoneSwithing bar overlapping motions, while
  * mapType and isLockControl decide whether Tick reacts to the touchpad.
@@ -35,6 +36,44 @@
     if (Engine::UI::Text* t = text.Get()) t->color = color;
 }
 
+/// The region the globe turns to when it is lifted, and the time of day it shows.
+struct FirstView {
+    LobbyMapRegion* region = nullptr;
+    LobbyMapTimeZone timeZone = LobbyMapTimeZone::Morning;
+};
+
+/// Where and when the event is offered; without a region when no region offers it.
+FirstView ViewOfEvent(const std::vector<Engine::Ref<LobbyMapRegion>>& regions, int eventId) {
+    FirstView view;
+    // A region holds 0 for an event it does not have, so 0 would match every such gap.
+    if (eventId == 0) return view;
+    for (const auto& ref : regions) {
+        LobbyMapRegion* region = ref.Get();
+        if (!region || region->isIgnoreFirstView) continue;
+        if (region->IsMorningEventId(eventId)) {
+            view = {region, LobbyMapTimeZone::Morning};
+        } else if (region->IsAfternoonEventId(eventId)) {
+            view = {region, LobbyMapTimeZone::Afternoon};
+        }
+    }
+    return view;
+}
+
+/// The view when the last event leads to no region: the first one open in the morning.
+FirstView ViewWithoutEvent(const std::vector<Engine::Ref<LobbyMapRegion>>& regions) {
+    LobbyMapRegion* closed = nullptr;
+    for (const auto& ref : regions) {
+        LobbyMapRegion* region = ref.Get();
+        if (!region || region->isIgnoreFirstView) continue;
+        if (region->IsUnlockMorning()) return {region, LobbyMapTimeZone::Morning};
+        if (!closed) closed = region;
+    }
+    // With nothing open the first closed region has to do, and a flagged one only when there is
+    // no other.
+    if (!closed && !regions.empty()) closed = regions.front().Get();
+    return {closed, LobbyMapTimeZone::Morning};
+}
+
 /// The smallest signed difference between two angles, in degrees.
 float AngleDelta(float a, float b) {
     // fmod keeps the sign of its input, so both ends need folding: 350 against 10 leaves 340 and
@@ -65,31 +104,25 @@
 }
 
 void LobbyMap::Activate(LockedTimeZoneCallback onLockedTimeZone) {
-    // Without a match for the last event, the first region in the morning is shown.
-    LobbyMapRegion* target = regionList.empty() ? nullptr : regionList.front().Get();
-    TimeZone timeZone = TimeZone::Morning;
     canSwitchMorning = false;
     bool morningOpen = false;
-    const int lastEventId = FishingResourceLoader::Statics::Of(GetWorld()).eventId;
     for (const auto& ref : regionList) {
         LobbyMapRegion* region = ref.Get();
         if (!region) continue;
         region->Activate(this);
-        // Such a region is still activated, but it neither becomes the target by its events nor
-        // counts towards the unlock flags.
+        // Such a region is still activated, but it does not count towards the unlock flags.
         if (region->isIgnoreFirstView) continue;
-        if (region->IsMorningEventId(lastEventId)) {
-            target = region;
-            timeZone = TimeZone::Morning;
-        } else if (region->IsAfternoonEventId(lastEventId)) {
-            target = region;
-            timeZone = TimeZone::Afternoon;
-        }
         // canSwitchMorning tells whether the morning can be left, so it comes from the afternoon
         // unlocks; one open region is enough.
         if (!canSwitchMorning) canSwitchMorning = region->IsUnlockAfternoon();
         if (!morningOpen) morningOpen = region->IsUnlockMorning();
     }
+
+    // Chosen only now, when every region has been activated. A competition, for one, is an event
+    // that no region offers.
+    const int lastEventId = FishingResourceLoader::Statics::Of(GetWorld()).eventId;
+    FirstView view = ViewOfEvent(regionList, lastEventId);
+    if (!view.region) view = ViewWithoutEvent(regionList);
 
     // Each switch leaves its own time of day for the other one.
     const int oldIndex = currentTimeZoneIndex;
@@ -98,17 +131,17 @@
         LobbyTimeZone* zone = timeZoneList[i].Get();
         if (!zone) continue;
         zone->Activate(zone->timeZone == TimeZone::Afternoon ? morningOpen : canSwitchMorning);
-        if (zone->timeZone == timeZone && newIndex == oldIndex) newIndex = static_cast<int>(i);
+        if (zone->timeZone == view.timeZone && newIndex == oldIndex) newIndex = static_cast<int>(i);
     }
     if (newIndex == oldIndex) {
-        RefreshRegions(timeZone);
+        RefreshRegions(view.timeZone);
     } else if (oldIndex >= 0 && oldIndex < static_cast<int>(timeZoneList.size()) && timeZoneList[static_cast<size_t>(oldIndex)]) {
         // SwitchTimeZone takes the time being left. With morning current at index 0, afternoon at
         // 1 and an afternoon event as the last one, it is called with morning and moves the index
         // to 1.
         SwitchTimeZone(timeZoneList[static_cast<size_t>(oldIndex)]->timeZone);
     }
-    targetRegion = target;
+    targetRegion = view.region;
     onSubmitLockTimeZone = std::move(onLockedTimeZone);
 }
 
